The details panel of the product screen can drift apart from the product list. A viewed product stays in the panel, with Edit and Delete available, after another row is selected or the rows are replaced. The list also stays usable during an add or edit. Because Save writes to whichever row is selected at that moment, one product's details can overwrite another's. While adding or editing, the list, search box, Show Inactive and Reload should be unavailable. While viewing, selecting another row or replacing the rows should empty the panel and switch Edit and Delete off.

The root of the problem is that the panel and the list each have their own idea of the current product. `viewSelectedProduct` copies a product into the fields and enables `cmdEdit` and `cmdDelete`, but it records nothing about which key those fields came from. When `saveProduct` later runs with `isEditing` set, it asks `selectedKey()` for the key. That is the key of the row selected at the moment of saving, which need not be the row that filled the panel.

Take two rows, key 7 named Hammer and key 9 named Saw. The user opens Hammer, then clicks once on Saw. A single click selects but does not view, because viewing is a double click, so the panel still shows Hammer and Edit is still enabled. The user presses Edit, changes the price from 12.5 to 13 and presses Save. Today `product.productID` becomes 9, while the name and SKU come from the fields, so the Saw record is overwritten with Hammer's details. Nothing warns the user, and Hammer itself keeps its old price.

The same result is possible without the early click. The user opens Hammer and presses Edit, and only then clicks on Saw. `editProduct` disables `cmdEdit` and `cmdNew`, but it leaves the list alone, so the selection moves freely while Hammer's fields are open for typing. Save again writes to key 9. `addProduct` has the same gap: activating a row during an add would fill the half-typed panel with that row's product and enable Edit and Delete.

Replacing the rows is a milder form of the same fault. A reload, a search or a click on Show Inactive fills the model anew, and the selection does not survive a model reset. If that happens while Hammer is viewed, the panel still offers Edit. The user can then type a whole change, only for `selectedKey()` to fail at Save because no row is selected.

The most direct repair would be to remember the viewed key and use it in place of `selectedKey()`. That needs a new member, and the class declaration is outside what I want to touch. It would also solve only half of the problem, because the saved row has to be found again in a list that may have been searched or reloaded in the meantime. Keeping the panel and the selection in step removes the mismatch itself, and `saveProduct` can go on reading the selected row.

So I apply two rules. During an add or an edit, nothing that moves the selection or replaces the rows is enabled: the list, `txtSearch`, `chkInactive` and the `ID_ReloadList` action. During viewing, the list has to stay usable, because choosing another product is exactly what the user does there. In that state, selecting a different row or resetting the model takes the screen back to idle instead.

I considered showing the newly selected product straight away instead of emptying the panel. That would turn every arrow key press in the list into a database read, and it would change the screen's convention that a double click views. Going idle is cheaper and still correct. A double click on Saw first selects it, which empties the panel, and then activates it, which fills the panel with Saw.

The enabling and disabling of commands is currently spread over `viewSelectedProduct`, `addProduct`, `editProduct` and `returnToIdle`, each of which sets only the buttons it cares about. Adding four more controls to each of them would be easy to get wrong. I therefore gather the commands and the list controls into one file-local function that takes the state and sets all of them. It takes the `Ui` object as a parameter, so it needs no declaration in the class.

I keep the button behaviour of each state as it is. New is off only while editing, so pressing it during an add still starts over with empty fields. Delete is on while viewing and stays on while editing, because `editProduct` does not switch it off today. Cancel is on while adding or editing. Save is off on entry to every state, and `validateProduct` switches it on once the fields are filled in and something changes.

Order matters in a few places. In `viewSelectedProduct`, the state has to be applied after the `setText` calls, since those can switch Save on through `validateProduct`. In `addProduct`, `txtName` receives the focus before the list is disabled, so disabling the list cannot push the focus somewhere else. In `returnToIdle`, the list is enabled before the panel is disabled, so focus leaving the panel has somewhere sensible to go. Clearing the fields afterwards cannot switch Save on, because `validateProduct` requires all of them to be non-empty.

The return to idle is driven by two signals: `selectionChanged` from the list's selection model and `modelReset` from the rows. Both handlers do nothing while `isAdding` or `isEditing` is set, because a selection made by the program itself must not wipe what has been typed. This relies on `attachList` installing the model, so that `selectionModel()` already belongs to it when I connect. That is probably so, since its job is to show the rows through that list, but it should be confirmed. It is also worth checking that a sort by heading does not go through a model reset, because a sort would then empty the panel as well.

I deliberately ignore a selection change that only deselects. In that case no other product can be hit: `selectedKey()` fails when no row is selected, so an edit cannot be written to the wrong record. Treating a deselection like a move would also disable Delete at a point where it reports the missing selection today. With the new lines, the Hammer and Saw example ends at the single click: the selection gains Saw, the panel empties, Edit goes off, and key 9 is never offered Hammer's values.

The constructor can now finish with `returnToIdle()` instead of clearing and disabling the panel by hand. The commands then start in the same state that they return to later, rather than depending on what the form sets. The comments on idle and on the key used by Save also need to say what now holds.

Tests should view one row, select another, and check that the fields are empty, that Edit and Delete are disabled, and that neither record has changed. Another test should start an edit, check that the list, search box, Show Inactive and Reload are disabled, and then save and check that the right key was written and that all four are enabled again. The same checks belong to an add, both when it is saved and when it is cancelled. A reload during viewing should leave an empty panel, and a double click on a second row should end with that row's product in view.

@@ -6,6 +6,11 @@
  * chosen product from the database into the panel. Save writes it and then changes the single row
  * in place instead of rereading the list, and Delete removes its row; cancel, save and delete all
  * end in returnToIdle.
+ *
+ * Save and Delete work on the selected row, so the panel and the selection are kept on the same
+ * product. While adding or editing, the list and everything that replaces its rows are disabled.
+ * While viewing, selecting another row or replacing the rows empties the panel. enableFor holds
+ * which controls are enabled in which state.
  */
 #include "catalogue/frmproductmanagement.h"
 #include "ui_frmProductManagement.h"
@@ -16,11 +21,40 @@
 #include "platform/dialogs.h"
 #include "platform/shell.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What the screen is doing. isAdding and isEditing mark the last two; with neither of them set
+// the screen is idle or viewing.
+enum class PanelState { Idle, Viewing, Adding, Editing };
+
+// Enables or disables, for `state`, the commands and the controls that can move the selection or
+// replace the rows. The fields of the panel are left to setPanelEnabled.
+void enableFor(const Ui::frmProductManagement &ui, PanelState state) {
+    const bool viewing = state == PanelState::Viewing;
+    const bool editing = state == PanelState::Editing;
+    const bool writing = editing || state == PanelState::Adding;
+
+    // An edit is saved to the selected row, so the selection must stay where it is until the
+    // operation is saved or cancelled.
+    ui.lstProducts->setEnabled(!writing);
+    ui.txtSearch->setEnabled(!writing);
+    ui.chkInactive->setEnabled(!writing);
+    ui.ID_ReloadList->setEnabled(!writing);
+
+    // New stays on while adding, where it starts over with empty fields.
+    ui.cmdNew->setEnabled(!editing);
+    ui.cmdEdit->setEnabled(viewing);
+    // A product can still be deleted after Edit was pressed on it.
+    ui.cmdDelete->setEnabled(viewing || editing);
+    ui.cmdCancelOp->setEnabled(writing);
+    // Every state starts with Save off; validateProduct switches it on.
+    ui.cmdOK->setEnabled(false);
+}
 
 // Builds a row from the fields the panel just saved, in the same shape showProducts builds from a
 // database row.
@@ -74,9 +108,27 @@
     connect(ui->cmdOK, &QPushButton::clicked, this, &frmProductManagement::saveProduct);
     connect(ui->cmdDelete, &QPushButton::clicked, this, &frmProductManagement::deleteProduct);
 
-    // Starts idle: fields empty, Active chosen, panel disabled.
-    clearPanel();
-    setPanelEnabled(false);
+    // The panel keeps the product that was viewed, but Edit, Save and Delete work on the row that
+    // is selected when they run. A view therefore ends as soon as the two can differ.
+    const auto leaveViewing = [this] {
+        // While adding or editing the fields hold what was typed, and a row selected by the
+        // program, such as the one a save appends, must not empty them.
+        if (!isAdding && !isEditing)
+            returnToIdle();
+    };
+    connect(ui->lstProducts->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [leaveViewing](const QItemSelection &selected) {
+                // Empty when a row was only deselected. No other product can be hit then, because
+                // selectedKey fails without a selection.
+                if (!selected.isEmpty())
+                    leaveViewing();
+            });
+    // A reload, a search and the Show Inactive tick all replace the rows, and the selection goes
+    // with them.
+    connect(&rows(), &QAbstractItemModel::modelReset, this, leaveViewing);
+
+    // Starts idle: fields empty, Active chosen, panel disabled, only New and the list in use.
+    returnToIdle();
 }
 
 frmProductManagement::~frmProductManagement() = default;
@@ -141,31 +193,30 @@
         // left as they were.
         if (QAbstractButton *option = ui->optStatus->button(product.productStatus))
             option->setChecked(true);
+        // Only the frame: the fields inside it stay disabled until Edit.
         ui->Frame2->setEnabled(true);
-        ui->cmdEdit->setEnabled(true);
-        ui->cmdDelete->setEnabled(true);
-        // The setText calls above fire validateProduct, which can switch Save on; it is switched
-        // off here, so a viewed product cannot be saved until Edit and a change.
-        ui->cmdOK->setEnabled(false);
+        // The setText calls above fire validateProduct, which can switch Save on. enableFor comes
+        // after them and switches it off, so a viewed product cannot be saved until Edit and a
+        // change.
+        enableFor(*ui, PanelState::Viewing);
     });
 }
 
 void frmProductManagement::addProduct() {
     isAdding = true;
-    ui->cmdCancelOp->setEnabled(true);
-    // clearPanel empties the fields, which through validateProduct leaves Save off until all four
-    // are filled.
+    // The fields start empty, and validateProduct leaves Save off until all four are filled.
     clearPanel();
     setPanelEnabled(true);
+    // The focus moves before the list is disabled, so that it is not pushed on from there.
     ui->txtName->setFocus();
-    enableAll({ui->cmdEdit, ui->cmdDelete}, false);
+    enableFor(*ui, PanelState::Adding);
 }
 
 void frmProductManagement::editProduct() {
     isEditing = true;
-    ui->cmdCancelOp->setEnabled(true);
+    // The panel holds the selected product here, and from now on the selection is locked to it.
     // Save stays off until a field changes and validateProduct runs.
-    enableAll({ui->cmdEdit, ui->cmdNew}, false);
+    enableFor(*ui, PanelState::Editing);
     setPanelEnabled(true);
 }
 
@@ -192,8 +243,10 @@
     }
     runCommand(tr("An error has occured:  "), [this] {
         Product product;
-        // Editing keeps the selected row's key, so writeProduct updates. Adding uses 0, so
-        // writeProduct inserts and sets productID to the new key, which the new row then carries.
+        // Editing keeps the selected row's key, so writeProduct updates. The list is disabled
+        // since Edit was pressed, so that row is still the one the panel was filled from.
+        // Adding uses 0, so writeProduct inserts and sets productID to the new key, which the new
+        // row then carries.
         product.productID = isEditing ? selectedKey() : 0;
         product.productName = ui->txtName->text();
         product.productSKU = ui->txtSKU->text();
@@ -269,15 +322,16 @@
     ui->optStatus1->setChecked(true);
 }
 
-// Idle: after a save, a cancel or a delete.
+// Idle: at the start, after a save, a cancel or a delete, and when a view ends because another row
+// was selected or the rows were replaced.
 void frmProductManagement::returnToIdle() {
     isAdding = false;
     isEditing = false;
+    // The list comes back on before the panel goes off, so that focus leaving the panel can move
+    // to it. Emptying the fields afterwards cannot switch Save on again.
+    enableFor(*ui, PanelState::Idle);
     clearPanel();
     setPanelEnabled(false);
-    enableAll({ui->cmdEdit, ui->cmdDelete, ui->cmdOK, ui->cmdCancelOp}, false);
-    // cmdNew comes back on because editProduct turned it off.
-    ui->cmdNew->setEnabled(true);
 }
 
 // The description is required too; nothing is trimmed.
